The push launch test for a closed switch can pass even when the application does make the fetch. It counts requests right after the posted work has run, while a request sent from another thread may still be on its way. The test should give an unwanted fetch or alert time to appear. It should also show that the same message arrives at the next launch once the switch is open.

The closed-switch test advances the manual clock by 10, calls settle() and then immediately expects fetches() to be 0 and pushAlert() to be nullptr. settle() runs what has already been posted, but it waits for nothing. The application runs its push fetch on a separate thread, and the request reaches the in-process services over real HTTP. So the moment at which the test reads the request log is probably earlier than the moment at which a mistaken request would be recorded there.

Suppose a regression ignores the switch and the request reaches the services 50 milliseconds after settle() returns. With the present lines, fetches() reads 0, pushAlert() is nullptr, and the test passes although the behaviour it guards is broken. With the new lines, the test keeps running the event loop for up to 3 seconds. The log grows from 0 to 1 within that time, the wait returns true, and EXPECT_FALSE fails. When the application behaves correctly, the wait runs its full 3 seconds and returns false, and the two existing checks then hold as before.

I put the wait into a small fixture helper, next to quit() and pushAlert(), that takes a time limit and the number of fetches already known. It watches the fetch count and the alert together, because either one is enough to show that the push was not held back. I do not include activations() in the condition: whether activation requests are tied to the push fetch alone still has to be checked, and the test makes no claim about them. A fixed sleep would be a poor substitute, since it would not run the event loop and would not stop early on a failure. Moving the manual clock further would not help either, because it does not make a real HTTP exchange finish.

A longer wait still proves only that nothing came. The same silence would result if the prepared message could never be shown at all. I therefore extend the test with a second run: it quits, opens the switch and launches again through launchUntilTheAdIsOver(). That run has to return an alert, and fetches() has to be 1. The log covers every run of the test, so a count of 1 also confirms that the closed run contributed no request. The alert shows as well that the closed run did not record the message as already shown. This relies on each launch asking the services for the switch again, which is probably how the application works, since the switch's answer is fixed per run.

The cost is up to 3 seconds of real time whenever the test passes, plus one more launch. I accept that, because a shorter limit would make a late request easier to miss. The limit is still finite, so a request delayed beyond 3 seconds could escape the wait itself, although the count of 1 after the second run would probably expose it. The settle() call and both original expectations stay in place, so the test loses none of its checks.

@@ -72,6 +72,12 @@
     app.reset();
     settle();
   }
+  // Whether a fetch beyond the `fetchesBefore` already logged reaches the services, or the push
+  // alert comes up, before `seconds` have gone by. For runs that must stay silent: settle() alone
+  // does not wait for a request that another thread is still sending.
+  bool pushComesWithin(double seconds, size_t fetchesBefore) {
+    return waitUntil([&] { return fetches() > fetchesBefore || pushAlert() != nullptr; }, seconds);
+  }
   static ui::AlertView* pushAlert() {
     ui::AlertView* alert = shownAlert();
     // An alert with another title counts as no push alert.
@@ -112,8 +118,19 @@
   // down to an ad still running.
   testing_support::manualClock().advance(10);
   settle();
+  // The fetch has a thread of its own and goes over real HTTP, so one made by mistake may still
+  // be under way here. It gets the 3 seconds that launchUntilTheAdIsOver() grants a wanted one.
+  EXPECT_FALSE(pushComesWithin(3, 0));
   EXPECT_EQ(fetches(), 0u);
   EXPECT_EQ(pushAlert(), nullptr);
+  quit();
+
+  // With the switch open the same message does come, so the silence above was the switch's doing
+  // and the closed run did not enter the message in the ledger.
+  setSwitch(true);
+  EXPECT_NE(launchUntilTheAdIsOver(), nullptr);
+  // The log covers both runs: the only fetch is the one of the open run.
+  EXPECT_EQ(fetches(), 1u);
 }
 
 }  // namespace
